The take numbering tests exercise the reading of a number from a file name only through the lookup that also needs a database and a media folder, so a failure there does not show which step broke. I want direct cases for reading a name's number, picking the highest from a list of names and writing a number as padded text. The tests should also check that a new take's name gives back its own number, and that the lookup takes the higher number when rows and loose files differ. A misread number could make a new take land on an existing file.

The numbering of a new take is a chain. A name yields a number, the highest number in use is found, the next ones are counted on from it, and the chosen number becomes a file name again. The opening comment of this test file names the lookup, the counting and the naming, but not the reading of a number from a name, although the lookup depends on it.

Today that reading is reached through `core::latest_take_number`, which needs a project on disk. The case "names without a number" shows the limit of this: it expects 0 for both kinds with `base.png` and `clip_9.png` in the folder. The 0 for `base.png` comes from the lack of a number, while the 0 for `clip_9.png` comes from its beginning. If the result went wrong, the test would report a wrong integer and leave me to work out which rule had failed.

The header `core/store/take_numbering.h` already declares the steps separately: `take_number_of_file`, `highest_take_number` and `take_number_text`. I can therefore call each one directly with plain strings or integers, and nothing in the program has to change. Adding more cases to the lookup table alone would be the other way, but each of those builds a temporary project, and the lookup returns 0 both for no number and for the number 0. Only the direct call can tell these two apart.

For reading, the header's contract is precise: the last "_" part of the name without its last extension, provided there are at least two parts and the last is all digits. The table follows that wording. `base_02_11.png` must give 11, because only the last part counts. `07.png` gives no value, because it has a single part. `base_04.old.png` gives no value, because dropping the last extension leaves `04.old` as the last part, which is not all digits.

The expected value in that table is a `std::optional<int>`, so `base_00.png` expects 0 while `base.png` expects `std::nullopt`. This needs the `<optional>` header in the test's own includes. `clip_9.png` expects 9 here, which looks at odds with the 0 that the lookup gives for the same name. Both are right, since the beginning of a name matters to the lookup of a kind and not to the reading of a number, so I put a comment on that row.

Two further inputs deserve a place. `media/12/video_07.mp4` must give 7, because the function accepts a path and stored takes carry paths relative to the project folder. `base_2147483647.png` must give the largest `int`, a name that the header itself mentions as the point where numbering ends. I leave out a number beyond that, because the header does not state what happens to digits that do not fit an `int`, and a test should not settle that by guesswork.

The highest number gets a short table over lists of names. The list `base_02.png`, `base_10.png`, `base_03.png` expects 10, which an implementation that simply took the last entry would miss. The list `base_100.png`, `base_99.png` expects 100. A comparison as text would place "99" above "100", and this pair exposes such a mistake. An empty list, and a list whose names carry no number, both expect 0.

The lookup table still needs one addition of its own, since merging two sources is its particular job. In the neighbouring cases a kind's number comes from its rows or from loose files, but the two do not compete. The new case gives base images a row for 3 and a loose file for 8, and videos a row for 9 and a loose file for 4. It expects 8 and 9, so each source wins once. A lookup that consulted the folder only when there were no rows would return 3 for base images and fail.

For the naming test I want the circle closed. At present the loop compares `take.file_name` with the expected text, so number 12 of `final_video` has to give `video_12.mp4`. With the extra check, `take_number_of_file` must also return 12 from that name. This matters because the next lookup finds the take by its name. If the naming and the reading ever drifted apart, the next take could receive a number that is already in use. The existing comparison stays in place, so a change of the written form is still caught on its own.

The padded text gets its own table as well. The header gives 7 as "07" and 100 as "100", and I add the values where the width matters: 1, 10, 99 and the largest `int`. The step from 99 to 100 is where a fixed two-digit field would cut or wrap the number. Testing the text without a take type around it shows whether a wrong name comes from the padding or from the beginning and extension.

The opening comment has to follow. It says that each test works against one step alone, which the read-back in the naming test makes untrue, and it does not list the reading of a name. I reword it to name the reading and the text form, and to say that the naming test also reads each number back. Its remark that only the first test needs a project on disk stays true, because the new tests come after the lookup test and work on strings and integers.

The new tables keep the form this file already uses: a local array of cases, a loop, and `SCOPED_TRACE` with the case's own text. A failure then names the file name or the list that caused it. The expectations come from the documented contract in the header and from the behaviour the neighbouring cases already fix, so they should hold for the program as it stands. I still have to run the suite to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks the steps by which a new take gets its number and its name. The latest number of a kind
- * is found from a shot's rows and from the files in its media folder, the next numbers are counted
- * on from it, and a number is turned into a file name. Each test runs a table of cases against one
- * step alone, and only the first needs a project on disk.
+ * Checks the steps by which a new take gets its number and its name. A number is read from a file
+ * name, the latest number of a kind is found from a shot's rows and from the files in its media
+ * folder, the next numbers are counted on from it, and a number is written out as text and turned
+ * into a file name. Each test runs a table of cases against one step, only the first needs a
+ * project on disk, and the naming test also reads the number back from each name.
  */
 #include "core/base/take_id.h"
 #include "core/store/take_numbering.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 using testing_support::TestProject;
@@ -38,6 +40,13 @@
         {"files without a row", {}, {}, {"base_04.png", "BASE_05.JPG", "video_06.png"}, 5, 6},
         {"names without a number", {{"base_final.png", true}}, {{"take.mp4", true}}, {"base.png", "clip_9.png"}, 0, 0},
         {"a hundred", {{"base_100.png", false}}, {{"video_099.mp4", true}}, {}, 100, 99},
+        // The loose file is ahead for the base images, the row for the videos.
+        {"rows and files that differ",
+         {{"base_03.png", false}},
+         {{"video_09.mp4", false}},
+         {"base_08.jpg", "video_04.mp4"},
+         8,
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +76,53 @@
     }
 }
 
+TEST(TakeNumbering, ANumberIsReadFromTheLastPartOfAFileName)
+{
+    // No value is not the same as 0: base_00.png carries a number, base.png carries none.
+    const struct
+    {
+        const char* file;
+        std::optional<int> number;
+    } cases[] = {
+        {"base_03.png", 3},
+        {"base_00.png", 0},
+        {"video_100.mp4", 100},
+        {"base_2147483647.png", std::numeric_limits<int>::max()},
+        {"clip_9.png", 9}, // the beginning matters to the lookup of a kind, not here
+        {"base_02_11.png", 11},
+        {"media/12/video_07.mp4", 7},
+        {"base_04", 4},
+        {"base.png", std::nullopt},
+        {"07.png", std::nullopt},
+        {"base_3a.png", std::nullopt},
+        {"base_04.old.png", std::nullopt}, // only the last extension is left out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(core::take_number_of_file(QLatin1String(c.file)), c.number);
+    }
+}
+
+TEST(TakeNumbering, TheHighestNumberOfAListIsFoundByValue)
+{
+    const struct
+    {
+        const char* name;
+        QStringList files;
+        int highest;
+    } cases[] = {
+        {"no names", {}, 0},
+        {"names without a number", {"base.png", "base_final.png"}, 0},
+        {"highest in the middle", {"base_02.png", "base_10.png", "base_03.png"}, 10},
+        // As text "99" would come after "100".
+        {"more digits", {"base_100.png", "base_99.png"}, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(core::highest_take_number(c.files), c.highest);
+    }
+}
+
 TEST(TakeNumbering, ANumberedTakeIsNamedAndIdentifiedAsAtShotCreation)
 {
     // Numbers are padded to two digits but not cut to them: 3 gives "03" and 100 stays "100". A
@@ -83,6 +139,8 @@
         SCOPED_TRACE(c.file);
         const core::PlaceholderTake take = core::numbered_take(QLatin1String(c.take_type), c.number);
         EXPECT_EQ(take.file_name, QLatin1String(c.file));
+        // The next lookup has to find the same number in the name.
+        EXPECT_EQ(core::take_number_of_file(take.file_name), c.number);
         EXPECT_EQ(take.take_type, QLatin1String(c.take_type));
         EXPECT_FALSE(take.starred);
         // The creator's default: the id is made from the file name without its extension.
@@ -91,6 +149,21 @@
     const std::vector<core::PlaceholderTake> first = core::first_placeholder_takes(false);
     EXPECT_EQ(core::numbered_take(QStringLiteral("base_image"), 1).file_name, first.front().file_name);
     EXPECT_EQ(core::numbered_take(QStringLiteral("base_image"), 1).id_name, first.front().id_name);
+}
+
+TEST(TakeNumbering, ANumberIsWrittenWithAtLeastTwoDigits)
+{
+    const struct
+    {
+        int number;
+        const char* text;
+    } cases[] = {
+        {1, "01"}, {7, "07"}, {10, "10"}, {99, "99"}, {100, "100"}, {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::take_number_text(c.number), QLatin1String(c.text));
+    }
 }
 
 TEST(TakeNumbering, NewNumbersFollowTheLatestAndNeverPassTheLargestNumber)
